When a monitor session ends, the tool prints what was still unfinished and, after a stop signal, "monitor: ended". Anyone who watched a port for an hour has to scroll back and add up by hand how much each client sent and received, how much was dropped, and how long a client kept the lock. Print a summary at the end of a session, in decoded and raw mode, whether it was stopped or broke off. It should give the time watched, the figures per client, and what this monitor lost. "monitor: ended" stays the last line after a stop signal.

The end of run_monitor says very little today. If stop_requested is set, it prints the lines from formatter.finish() and then "monitor: ended", closes the socket and returns. If the port manager closes the connection, it prints the same leftover lines and an error on stderr. In neither case does the user learn anything about the session as a whole.

That matters because of what the tool is for. The monitor protocol is meant for a field engineer watching a live port, and the typical questions are about totals: which client used the line, whether its bytes reached the device, and who sat on the lock. Every record already carries the client id, a wall-clock time and its payload, so the answers pass through the loop and are thrown away after one line of output.

The first decision is where to keep the totals. MonitorFormatter looks like the obvious home, but its members are declared in the header, and its finish() is called by the tests, which expect the leftover frames from it and nothing else. I therefore keep the totals in a separate class, SessionSummary, local to this source file. run_monitor hands it the same records that it hands to the formatter. The formatter's results stay as they are, and raw mode gets the same summary, because the totals come from records and not from decoded frames.

I considered counting Pelco-D frames and wrong checksums too. The formatter decides what counts as a frame and returns only text, so I would have to parse its lines or run a second decoder beside it. pelco_d::StreamDecoder exists, but it starts its search again at the second byte of a rejected candidate, so its counts could disagree with the lines on the screen. Bytes and records are unambiguous, so the summary stays with those.

For each client I keep three traffic counters: sent, received and dropped. Dropped bytes stay apart from sent ones, because the protocol reports them as a kind of their own when the device is not open. Client 0 on a from-device record means that nobody held the lock, and who() already turns that id into "nobody", padded to the width of "client 1". Using who() keeps the summary aligned and lets those bytes show up under a sensible name.

Lock time needs a little state: the current holder and the time since which it holds. A grant starts a hold and a release by that holder ends it. The hello record names a holder when the lock was already taken as the monitor connected, so it starts a hold as well, counted from the hello because nothing earlier was seen. A hold that is still open at the end runs until the moment the summary is made. I use g_get_real_time() for that, since record times are also wall-clock microseconds since the epoch.

A Lost record is the awkward case. The records that went missing may include a release, so a hold that was open before the gap can no longer be trusted. I end it at the time of the last record before the gap. The alternative is to let it run on, which could credit a client with an hour that belonged to somebody else. My choice can make the held time too short, but never too long because of the gap, and the summary says that the real totals may be higher whenever something was lost.

The same reasoning covers a release whose grant was never seen. If the releasing client is not the noted holder, the record changes nothing. A second grant without a release in between first ends the previous hold and then starts the new one, so time is not counted twice.

Record times come from a wall clock, and a wall clock can be set back. Without care that would give a negative duration, so elapsed() returns 0 when the end is not after the start. Durations are printed in seconds with three decimals, which is fine enough for lock times and easy to read.

Take a session that starts with the lock free. Client 3 is granted the lock after one second, sends FF 01 00 in one record and 53 00 00 54 in the next, gets seven bytes back in one record, and releases the lock 3.2 seconds after the grant. The user presses Ctrl-C ten seconds after the hello. Today nothing is left unfinished, so the ending is just "monitor: ended". With the summary, that line is preceded by "summary: watched for 10.000 s" and "summary: client 3  sent 7 bytes in 2 records, received 7 bytes in 1 records, held the lock 1 times for 3.200 s".

For the gap, suppose that the hello names client 2 as holder, client 2 sends seven bytes two seconds later, and a Lost record for 300 bytes in 5 records arrives at five seconds. If the session is stopped at eight seconds, client 2 is shown with 7 bytes in 1 records and the lock held for 2.000 s, not 8.000 s. The last summary line is then "summary: LOST 300 bytes in 5 records: the real totals may be higher". The present ending says none of this.

The Lost case in feed() reads the number of lost records from the first four payload bytes and takes 0 for a shorter payload. The summary needs exactly the same number, so I move that expression into lost_records() and call it from both places. The text of the LOST line does not change. The loops that print a vector of lines become print_lines(), because the summary would otherwise be yet another copy of the same two lines.

Order at the end needs attention. Leftover frames belong to the live view, so they come before the summary, and "monitor: ended" stays last in case a script waits for it. The summary is printed after the loop, so a closed connection gets it as well, following the error message. I read stop_requested once into a local variable, so a signal arriving between the two checks cannot give half of the stop output. If no record arrived at all, for instance because the connection was closed at once, there is nothing to sum up and no summary line appears. The return value still comes from status.

SessionSummary is not reachable from a unit test, so a test should run the tool against a small server socket below GYRANT_SYSROOT. It should pin down the per-client line for split records, dropped bytes kept apart from sent ones, bytes received while nobody held the lock, and the shortened hold after a gap. It should also check that raw mode prints the same figures and that "monitor: ended" is still last. The watched time depends on the real clock, so only its form should be checked, while a hold with both a grant and a release has an exact value.

@@ -3,7 +3,8 @@
  * socket, cuts the bytes into records and prints the lines that a formatter makes of each. The
  * formatter keeps the unfinished bytes of each direction, so a Pelco-D frame that is spread over
  * several records still comes out as one line. A stop signal or a closed socket ends the loop, and
- * what is still unfinished is printed first.
+ * what is still unfinished is printed first. A summary of the session follows: how long it lasted,
+ * what each client sent and received, how long it held the lock, and what this monitor lost.
  */
 #include "ptz-port-monitor.h"
 
@@ -55,6 +56,27 @@
 std::string hex(const guint8 *bytes, gsize length)
 {
   return pelco_d::to_hex(bytes, length);
+}
+
+// The number of records that a Lost record stands for: the payload's first four bytes, high byte
+// first. A shorter payload counts as 0 records.
+guint64 lost_records(const PmdMonitorRecord &record)
+{
+  return record.payload.size() >= 4 ? pmd_monitor_wire::get_be(record.payload.data(), 4) : 0;
+}
+
+// The times come from the wall clock, which may be set back; that gives 0 and no negative time.
+gint64 elapsed(gint64 from_us, gint64 to_us)
+{
+  return to_us > from_us ? to_us - from_us : 0;
+}
+
+// 3200000 microseconds give "3.200 s". What is below a millisecond is cut off.
+std::string format_duration(gint64 duration_us)
+{
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d s", static_cast<int>(duration_us % G_USEC_PER_SEC / 1000));
+  return std::to_string(duration_us / G_USEC_PER_SEC) + fraction;
 }
 
 // Needs kFrameSize readable bytes at frame; take_frames() checks that before the call.
@@ -82,6 +104,143 @@
   return hex(frame, pelco_d::kFrameSize) + "  not a Pelco-D frame (" + pelco_d::decode_result_name(result) + ")";
 }
 
+struct Traffic {
+  guint64 bytes = 0;
+  guint64 records = 0;
+
+  void add(const PmdMonitorRecord &record)
+  {
+    bytes += record.payload.size();
+    records++;
+  }
+};
+
+// What one client did during the session. Client 0 collects what the device sent while nobody held
+// the lock.
+struct ClientTotals {
+  Traffic sent;
+  Traffic received;
+  Traffic dropped;
+  guint64 holds = 0;
+  gint64 held_us = 0;
+};
+
+std::string traffic_text(const char *verb, const Traffic &traffic)
+{
+  return std::string(verb) + " " + std::to_string(traffic.bytes) + " bytes in " + std::to_string(traffic.records) +
+         " records";
+}
+
+// Names only what the client really did, so a client that just held the lock gets a short line.
+std::string client_line(guint32 client, const ClientTotals &totals)
+{
+  std::string text;
+  auto append = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+  if (totals.sent.records > 0)
+    append(traffic_text("sent", totals.sent));
+  if (totals.received.records > 0)
+    append(traffic_text("received", totals.received));
+  if (totals.dropped.records > 0)
+    append(traffic_text("dropped", totals.dropped));
+  if (totals.holds > 0)
+    append("held the lock " + std::to_string(totals.holds) + " times for " + format_duration(totals.held_us));
+  return "summary: " + who(client) + "  " + text;
+}
+
+// Adds up the records of one session. It works on the records and not on the printed lines, so the
+// figures are the same for raw and decoded output.
+class SessionSummary {
+public:
+  void add(const PmdMonitorRecord &record);
+  std::vector<std::string> finish(gint64 now_us);
+
+private:
+  void begin_hold(guint32 client, gint64 time_us);
+  void end_hold(gint64 time_us);
+
+  bool started_ = false;
+  gint64 first_us_ = 0;
+  gint64 last_us_ = 0;
+  guint32 holder_ = 0; // 0: nobody, or not known since records were lost
+  gint64 held_since_us_ = 0;
+  Traffic lost_;
+  std::map<guint32, ClientTotals> totals_;
+};
+
+// Ends an earlier hold first, so that no time is counted for two holds.
+void SessionSummary::begin_hold(guint32 client, gint64 time_us)
+{
+  end_hold(time_us);
+  holder_ = client;
+  held_since_us_ = time_us;
+  totals_[client].holds++;
+}
+
+void SessionSummary::end_hold(gint64 time_us)
+{
+  if (holder_ == 0)
+    return;
+  totals_[holder_].held_us += elapsed(held_since_us_, time_us);
+  holder_ = 0;
+}
+
+void SessionSummary::add(const PmdMonitorRecord &record)
+{
+  if (!started_) {
+    started_ = true;
+    first_us_ = record.time_us;
+  }
+  switch (record.kind) {
+  case PmdMonitorKind::Hello:
+    // The lock may have been taken long ago; the hold counts from here, as nothing earlier was seen.
+    if (record.client != 0)
+      begin_hold(record.client, record.time_us);
+    break;
+  case PmdMonitorKind::ToDevice:
+    totals_[record.client].sent.add(record);
+    break;
+  case PmdMonitorKind::FromDevice:
+    totals_[record.client].received.add(record);
+    break;
+  case PmdMonitorKind::Dropped:
+    totals_[record.client].dropped.add(record);
+    break;
+  case PmdMonitorKind::LockGranted:
+    begin_hold(record.client, record.time_us);
+    break;
+  case PmdMonitorKind::LockReleased:
+    if (record.client == holder_)
+      end_hold(record.time_us);
+    break;
+  case PmdMonitorKind::Lost:
+    // The release may be among the lost records, so the hold counts only up to the last record
+    // before the gap.
+    end_hold(last_us_);
+    lost_.bytes += record.count;
+    lost_.records += lost_records(record);
+    break;
+  }
+  last_us_ = record.time_us;
+}
+
+// Gives the lines of the summary, or none if no record has come. A hold that is still open ends at
+// now_us.
+std::vector<std::string> SessionSummary::finish(gint64 now_us)
+{
+  std::vector<std::string> lines;
+  if (!started_)
+    return lines;
+  end_hold(now_us);
+  lines.push_back("summary: watched for " + format_duration(elapsed(first_us_, now_us)));
+  for (const auto &entry : totals_)
+    lines.push_back(client_line(entry.first, entry.second));
+  if (lost_.bytes > 0 || lost_.records > 0)
+    lines.push_back("summary: " + traffic_text("LOST", lost_) + ": the real totals may be higher");
+  if (lines.size() == 1)
+    lines.push_back("summary: nothing passed through the port and nobody held the lock");
+  return lines;
+}
+
 // Sends the signal's stop to the poll below instead of ending the process,
 // so that the last lines still come out.
 void catch_stop_signals()
@@ -122,6 +281,12 @@
     return -1;
   }
   return fd;
+}
+
+void print_lines(const std::vector<std::string> &lines)
+{
+  for (const std::string &line : lines)
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -231,9 +396,8 @@
                     std::to_string(record.lock_type) + ")");
     return lines;
   case PmdMonitorKind::Lost: {
-    // The count field holds the lost bytes, and the payload's first four bytes the lost records,
-    // high byte first. A shorter payload counts as 0 records.
-    guint64 records = record.payload.size() >= 4 ? pmd_monitor_wire::get_be(record.payload.data(), 4) : 0;
+    // The count field holds the lost bytes, and the payload the lost records.
+    guint64 records = lost_records(record);
     lines.push_back(time + " LOST " + std::to_string(record.count) + " bytes in " + std::to_string(records) +
                     " records: this monitor did not keep up");
     return lines;
@@ -256,7 +420,7 @@
 }
 
 // Runs until a signal or a failure. Returns 0 after a signal, and 1 if the connection could not be
-// made, broke off or was closed.
+// made, broke off or was closed. Once connected, it ends with a summary of the records that came.
 int run_monitor(const Options &options)
 {
   std::string path;
@@ -267,6 +431,7 @@
   }
   catch_stop_signals();
   MonitorFormatter formatter(options.raw);
+  SessionSummary summary;
   // Holds received bytes that do not yet make a whole record, as a stream socket may split records
   // anywhere.
   std::vector<guint8> input;
@@ -290,8 +455,7 @@
     // A count of 0 means the other end closed the connection. The unfinished bytes are printed
     // before the error.
     if (count <= 0) {
-      for (const std::string &line : formatter.finish())
-        std::printf("%s\n", line.c_str());
+      print_lines(formatter.finish());
       std::fprintf(stderr, "ptz-port: monitor failed: the port manager closed %s\n", path.c_str());
       status = 1;
       break;
@@ -303,17 +467,20 @@
     // One read may yield several records.
     while (gsize used = pmd_monitor_wire::decode(input.data() + offset, input.size() - offset, &record)) {
       offset += used;
-      for (const std::string &line : formatter.feed(record))
-        std::printf("%s\n", line.c_str());
+      summary.add(record);
+      print_lines(formatter.feed(record));
     }
     // Removes the decoded records in one go, so the start of an unfinished one moves to the front.
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  if (stop_requested) {
-    for (const std::string &line : formatter.finish())
-      std::printf("%s\n", line.c_str());
+  // Read once, so that a signal that comes during the output below does not change its course.
+  const bool stopped = stop_requested != 0;
+  if (stopped)
+    print_lines(formatter.finish());
+  // The records carry wall-clock time, so the end of the session is taken from the same clock.
+  print_lines(summary.finish(g_get_real_time()));
+  if (stopped)
     std::printf("monitor: ended\n");
-  }
   close(fd);
   return status;
 }
